Several checks in the PPP export tests can pass without proving what they claim, or crash instead of failing.

The send test accepts a daily log with no completed-send line. The refused-dial test and the receive ignore message boxes nobody expected. The check that incomplete settings never dial also passes when the service log is empty. A user or password that cannot be encoded, or a missing service text, is dereferenced anyway. A library that fails to load gives no reason.

Each of these should end in a clear test failure, so that a green run can be trusted. The library's expected behaviour stays as it is.

The clearest fault is the ordering check in the send test. It compares `daily.find("PPP서버에 연결성공")` with `daily.find(" [1개 파일] 송신 완료되었습니다. ")` through `EXPECT_LT`. The connect text is checked separately with `Contains`, but the completion text is not. When `find` misses, it returns `std::string::npos`, the largest value of its type, so a missing completion line counts as a very late one.

Take a daily log that holds just "PPP서버에 연결성공" and a line break. The first `find` gives 0 and the second gives `npos`, so the present comparison passes although no send is recorded as completed. With both positions kept in variables and each compared with `npos` first, the same log fails on `completed` and prints its contents. A log with both lines in the right order passes under either form.

I use `EXPECT_NE` for those two positions and not `ASSERT_NE`. The statements that follow look at the service log and the connections, and they stay useful when the daily log is wrong. The completion text itself stays character for character, including its leading and trailing space. Its presence is what the existing comment already claims, so if the wording ever differs, the present check would have been hiding that.

The second weakness is how the tests treat message boxes. `UserDriver` closes a box that no step expected, so that the call can end, and records it in `UnexpectedBoxes()`. The refused-dial test reads just `Pending()`, so a second box after the expected one is closed and forgotten. The return value and the first box's text can both be right while the user would have seen something extra.

The receive at the end of the send test has the same gap in another form. The driver named `user` is declared in the test body and checked right after the send, but it stays alive during the later `Receive` call. A box during the receive would be closed by that driver, and nothing looks at its record afterwards. The receive could then return 1 and deliver the document, and the test would stay green.

`user_driver.h` already declares `ExpectNoSurprises`, which states that every expected window came, no unexpected box had to be closed and the driver never gave up. The third part matters too, because `Call` does not check `GaveUp()` today. A modal window that is not a message box would probably be closed after a long wait without appearing in `UnexpectedBoxes()`. I therefore use that function for all the driven calls and do not repeat parts of it by hand.

To keep a test from forgetting the check again, I want the driver to live in the fixture's helpers. `Call` keeps its meaning of one box containing a given text, and a trace with that text replaces the old "no box with" message. `CallWithoutBoxes` runs a transfer under a fresh driver, so the send and the receive each get their own. `CallForText` answers any one message box and hands its whole text back.

The refused-dial test needs that last helper because it compares the complete text, and a containment check would be too weak there. For `--fail-auth 691` the box must hold the service's text alone, while for `--refuse-dial 691` it must end in " [Code=691]". Searching for the plain text would accept both forms. With the text returned, the comparison stays an exact `EXPECT_EQ`, and when no box appears the string is empty and that comparison fails as well.

I also put each of the two cases under a trace that carries its first switch. Both cases expect -888 and an empty connection list, so a failure from the shared loop body does not say which kind of refusal went wrong. This changes nothing in what is expected.

The third weakness is the absence check on the service log. After the two refused calls, `EXPECT_FALSE(Contains(dialup_.Log(), "dial "))` is meant to show that nothing was dialed. `Log()` reads a file and gives an empty string when that file cannot be opened, and an empty string contains no "dial " either. The check therefore also passes when the log records nothing at all.

I keep that check as it stands and follow it with a positive one on the same log. Setting `PPP-SCRIPT` to 0, the value the send test already dials with, makes the settings of entry 0 complete. The connect must then succeed and the log must contain "dial " followed by `kEntry0`. The connection is ended again before the service stops, so the two -666 calls after it still begin with nothing connected. Dialing before the refusals would also work, but it would force the absence check to count dials.

Three optional values are dereferenced without a look. `EncodePppText` gives nothing for a value longer than 12 bytes or when no random bytes come, yet `SetPppEntry` uses `*id` and `*pwd`. With the 13-byte user "ppp01-account" the present code has undefined behaviour, whereas the new code fails with a message naming `PPP-ID` and the entry number before any value is stored. An empty password still encodes and is still stored as empty text. `ServiceErrorText(691)` gets the same treatment.

An `ASSERT` inside a helper leaves just that helper. For the call that prepares entry 1, I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on with an unwritten entry. In `SetUp` the call for entry 0 comes last, and the framework skips the test body after a fatal failure there. `SetUp` also has to stop when the base fixture has failed, since looking up exports after that would just bury the first message.

Finally, `Export` folds a library that does not load and a missing symbol into one null pointer, and the assertion then says no more than that it is null. `dlerror()` has the reason at that moment, so I pass it out and print it. It can itself return null, for example when a symbol exists with a null address, so a fixed text covers that case. I assert on `connect_` before looking up `DisconnectPPP`, which keeps each reason with the export it belongs to.

@@ -22,11 +22,16 @@
 // after a send.
 constexpr char kEntry0[] = "아던트EDI";
 
-// Every call opens the staged library again; a null result covers both a library that does not
-// load and a missing symbol.
-Dialup Export(const char* name) {
+// Every call opens the staged library again. With a null result *error has the loader's reason,
+// which tells a library that does not load from a missing symbol.
+Dialup Export(const char* name, std::string* error) {
     void* handle = dlopen(WB_PROGRAM_DIR "/libkeelbox.so", RTLD_NOW | RTLD_LOCAL);
-    return handle != nullptr ? reinterpret_cast<Dialup>(dlsym(handle, name)) : nullptr;
+    void* symbol = handle != nullptr ? dlsym(handle, name) : nullptr;
+    if (symbol == nullptr) {
+        const char* reason = dlerror();
+        *error = reason != nullptr ? reason : "the loader gives no reason";
+    }
+    return reinterpret_cast<Dialup>(symbol);
 }
 
 class PppExports : public ExportsE2E {
@@ -35,19 +40,24 @@
     // ppp01:pw01.
     void SetUp() override {
         ExportsE2E::SetUp();
-        connect_ = Export("ConnectPPP");
-        disconnect_ = Export("DisconnectPPP");
-        ASSERT_NE(connect_, nullptr);
-        ASSERT_NE(disconnect_, nullptr);
+        if (HasFatalFailure()) return;
+        std::string error;
+        connect_ = Export("ConnectPPP", &error);
+        ASSERT_NE(connect_, nullptr) << error;
+        disconnect_ = Export("DisconnectPPP", &error);
+        ASSERT_NE(disconnect_, nullptr) << error;
         SetPppEntry(0, "ppp01", "pw01", "1234567");
     }
 
     void SetPppEntry(int n, const std::string& user, const std::string& password,
                      const std::string& number) {
         // Both values are encoded before storage; an empty user or password is stored as empty
-        // text, which is how entry 1 is made incomplete below.
+        // text, which is how entry 1 is made incomplete below. A value that cannot be encoded
+        // (one longer than 12 bytes) is a failure before anything is stored.
         const auto id = keelbox::EncodePppText(user, keelbox::DefaultRandom());
         const auto pwd = keelbox::EncodePppText(password, keelbox::DefaultRandom());
+        ASSERT_TRUE(id.has_value()) << "PPP-ID" << n << " cannot be encoded";
+        ASSERT_TRUE(pwd.has_value()) << "PPP-PWD" << n << " cannot be encoded";
         SetText(kComm, keelbox::NumberedName("PPP-ID", n), user.empty() ? "" : *id);
         SetText(kComm, keelbox::NumberedName("PPP-PWD", n), password.empty() ? "" : *pwd);
         SetText(kComm, keelbox::NumberedName("PPP-NUM", n), number);
@@ -55,13 +65,37 @@
 
     // One call answered at its one box; the box's text must contain part.
     int Call(Dialup fn, int index, const std::string& part) {
+        SCOPED_TRACE("the call's box should contain: " + part);
         UserDriver user;
-        // The driver answers a box whose text contains part with Ok; an empty Pending afterwards
-        // shows that such a box appeared.
+        // The driver answers a box whose text contains part with Ok; the check afterwards fails
+        // when no such box appeared, when another one did or when the driver gave up.
         user.AnswerBox(QString::fromStdString(part), QMessageBox::Ok);
         const int result = fn(Root(), index);
-        EXPECT_TRUE(user.Pending().empty()) << "no box with " << part;
-        EXPECT_TRUE(user.UnexpectedBoxes().empty()) << user.UnexpectedBoxes().front();
+        ExpectNoSurprises(user);
+        return result;
+    }
+
+    // One call answered at its one box, whatever the box says; *text gets its whole text.
+    int CallForText(Dialup fn, int index, std::string* text) {
+        UserDriver user;
+        // Any message box matches; Ok is clicked later, so the export's box can return.
+        user.Expect(
+            "the call's box", [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+            [text](QWidget* w) {
+                auto* box = static_cast<QMessageBox*>(w);
+                *text = box->text().toStdString();
+                ClickLater(box->button(QMessageBox::Ok));
+            });
+        const int result = fn(Root(), index);
+        ExpectNoSurprises(user);
+        return result;
+    }
+
+    // One transfer that must run to its end without any box.
+    int CallWithoutBoxes(KeelboxExports::RootFn fn) {
+        UserDriver user;
+        const int result = fn(Root());
+        ExpectNoSurprises(user);
         return result;
     }
 
@@ -97,13 +131,19 @@
 
 TEST_F(PppExports, IncompleteSettingsAndAMissingServiceAreSaidBeforeAnyDial) {
     ASSERT_TRUE(dialup_.Start());
-    SetPppEntry(1, "ppp01", "", "1234567");
+    ASSERT_NO_FATAL_FAILURE(SetPppEntry(1, "ppp01", "", "1234567"));
     // Entry 1 has no password, so the call stops with -777 before any dial.
     EXPECT_EQ(Call(connect_, 1, "먼저 PPP접속 설정을 확인하시기 바랍니다."), -777);
     // A PPP-SCRIPT of 5 is refused the same way, even for the complete entry 0.
     SetInt(kComm, "PPP-SCRIPT", 5);
     EXPECT_EQ(Call(connect_, -1, "먼저 PPP접속 설정을 확인하시기 바랍니다."), -777);
     EXPECT_FALSE(Contains(dialup_.Log(), "dial "));
+    // With a valid PPP-SCRIPT the same log does show entry 0's dial, so its silence above means
+    // that nothing was dialed.
+    SetInt(kComm, "PPP-SCRIPT", 0);
+    EXPECT_EQ(Call(connect_, -1, "PPP서버에 연결이 성공되었습니다."), 1);
+    EXPECT_TRUE(Contains(dialup_.Log(), std::string("dial ") + kEntry0)) << dialup_.Log();
+    EXPECT_EQ(Call(disconnect_, -1, "PPP접속이 단절되었습니다."), 1);
     dialup_.Stop();
     // The box names what is missing: here the sandbox service that no longer answers.
     EXPECT_EQ(Call(connect_, 0, "전화접속 샌드박스 서비스가 응답하지 않습니다: "), -666);
@@ -111,7 +151,9 @@
 }
 
 TEST_F(PppExports, ARefusedDialShowsTheServicesTextWithItsCodeOnlyWhenRefusedAtOnce) {
-    const std::string text = *platform::dialup::ServiceErrorText(691);
+    const auto serviceText = platform::dialup::ServiceErrorText(691);
+    ASSERT_TRUE(serviceText.has_value()) << "the service has no text for 691";
+    const std::string text = *serviceText;
     struct Case {
         std::vector<std::string> switches;
         std::string box;
@@ -121,21 +163,14 @@
         {{"--refuse-dial", "691"}, text + " [Code=691]"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.switches.front());
         ASSERT_TRUE(dialup_.Start(c.switches));
-        UserDriver user;
-        // Any message box matches; its full text is compared and Ok is clicked later, so the
-        // export's box can return.
-        user.Expect(
-            "the dial's box", [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-            [&](QWidget* w) {
-                auto* box = static_cast<QMessageBox*>(w);
-                EXPECT_EQ(box->text().toStdString(), c.box);
-                ClickLater(box->button(QMessageBox::Ok));
-            });
         // Both the authentication refusal and the immediate refusal return -888, and neither
-        // leaves a connection.
-        EXPECT_EQ(connect_(Root(), 0), -888);
-        EXPECT_TRUE(user.Pending().empty());
+        // leaves a connection. The box's whole text is compared, since one text contains the
+        // other.
+        std::string shown;
+        EXPECT_EQ(CallForText(connect_, 0, &shown), -888);
+        EXPECT_EQ(shown, c.box);
         EXPECT_TRUE(dialup_.Connections().empty());
     }
 }
@@ -149,14 +184,16 @@
     WriteFile(sendDir_ / "DATA1.TXT", "first document\r\n");
     SetInt(kUserInfo, "HEADERCHECK", 1);
     AddHeaderEntry("DATA1.TXT", "DOCP1", "APT0002;");
-    UserDriver user;
-    EXPECT_EQ(kb().Send(Root()), 1);
-    EXPECT_TRUE(user.UnexpectedBoxes().empty()) << user.UnexpectedBoxes().front();
+    EXPECT_EQ(CallWithoutBoxes(kb().Send), 1);
     EXPECT_TRUE(Contains(HostLog(), "documents 1 delivered 1")) << HostLog();
     const std::string daily = DailyLog();
-    EXPECT_TRUE(Contains(daily, "PPP서버에 연결성공")) << daily;
-    // The connect state reaches the daily log before the completed send.
-    EXPECT_LT(daily.find("PPP서버에 연결성공"), daily.find(" [1개 파일] 송신 완료되었습니다. "));
+    // The connect state reaches the daily log before the completed send. Both must be found
+    // first: a missing completion would compare as the last position of all.
+    const std::size_t connected = daily.find("PPP서버에 연결성공");
+    const std::size_t completed = daily.find(" [1개 파일] 송신 완료되었습니다. ");
+    EXPECT_NE(connected, std::string::npos) << daily;
+    EXPECT_NE(completed, std::string::npos) << daily;
+    EXPECT_LT(connected, completed) << daily;
     EXPECT_TRUE(Contains(dialup_.Log(), "hang-up: 아던트EDI")) << dialup_.Log();
     EXPECT_TRUE(dialup_.Connections().empty());
     // Unlike a disconnect through the export, a send's own dial removes the entry when it releases
@@ -164,9 +201,10 @@
     EXPECT_FALSE(dialup_.HasEntry(kEntry0));
 
     UseAccount("APT0002", "secret2");
-    // The receive runs as the recipient with COM-TYPE 0 and gets the document sent above.
+    // The receive runs as the recipient with COM-TYPE 0 and gets the document sent above, again
+    // without any box.
     SetInt(kComm, "COM-TYPE", 0);
-    EXPECT_EQ(kb().Receive(Root()), 1);
+    EXPECT_EQ(CallWithoutBoxes(kb().Receive), 1);
     EXPECT_EQ(ReadFile(recvDir_ / "DOCP1"), "first document\r\n");
 }
 
